A BMP with the 124-byte header can carry an embedded or linked colour profile after its pixels. When such a file is rewritten with the 40-byte header, the profile is still copied along, although the new header has no field that refers to it. The result carries dead bytes, possibly far more than the image itself. Please leave the profile out of the rewritten file when the header states a non-zero image size, the profile lies after the pixels and it runs exactly to the end of the file. The stored file size should match. Other trailing data must stay.

The rewrite copies the first 40 header bytes, adds the masks when the compression is bit fields, and then appends everything from `headerEnd` to `file.end()`. That last range is right for the colour table, any gap and the pixels. A 124-byte header, however, may also describe a colour profile, and writers usually put its bytes after the pixels. The copy takes those bytes too.

Once the header is cut to `kClassicHeaderSize`, the colour space type, the profile offset and the profile size are gone. Nothing in the result says that a profile exists or where it starts, so a reader that follows the header cannot use it. The caller that loads drawing images rewrites the file in place, and the result is meant for FreeImage's reader. Dropping the profile therefore loses nothing that the rewritten header could still describe.

The obvious place to act is the end of the appended range. I want a small helper that returns the length of the file without its profile, or the full length when there is nothing safe to leave out. Erasing the bytes from `file` before the copy would also work, but it would modify the caller's vector earlier than necessary. Cutting the result right after the pixels would be simpler still, but it would also discard trailing bytes that are not a profile, and those are carried over today.

The helper has to be strict, because a wrong answer would cut off pixels. It applies only to the 124-byte header and only when the colour space type says embedded or linked, since other types leave the profile fields without meaning. The profile offset counts from the start of the info header, not from the start of the file, so the 14 bytes of the file header have to be added. I compare the offset with the remaining length before adding, so that an absurd value cannot wrap around where `std::size_t` has 32 bits. The stored profile size must then equal the distance from the profile's start to the end of the file.

The profile must also begin at or after the end of the pixels. The header's image size gives that end, but an uncompressed BMP may store 0 there. I could compute the size from the width, height and bit count, but that adds a second set of format rules for a mere saving of space. When the image size is 0, the profile simply stays, as it does now. A profile placed before the pixels stays as well, because removing it would require a further change to the pixel offset.

Take an uncompressed file with a 124-byte header, pixels at 138, an image size of 16 and an embedded profile of 400 bytes. The file is 554 bytes long, and the profile offset field holds 140, which points to byte 154. Today the result has 54 header bytes plus the 416 bytes after the original header, so 470 in total. With the new range end at 154 it has 54 plus 16, so 70 bytes. The pixel offset is 54 in both cases, because it depends only on what lies before the pixels.

If the same file stores an image size of 0, the helper returns 554 and the result keeps its 470 bytes. With bit fields and the image size of 16, the masks add 12 bytes: the result is 482 bytes today and 82 afterwards. The file size field is patched after the copy and should follow the shorter result, which a test should confirm. The opening comment says that everything after the header is appended, so it needs to mention the exception.

Tests should pin down the 70-byte result with its pixels intact, and the same outcome for a linked profile. They should also check that the trailing bytes survive when the image size is 0, when the profile's stated size does not reach exactly to the end of the file, when its start falls inside the pixels, and when the colour space type names no profile.

@@ -1,9 +1,10 @@
 /*
  * This file turns a BMP with a longer info header into one with the 40-byte header. It keeps the
  * 14-byte file header and the first 40 header bytes, adds the three colour masks when the
- * compression is bit fields, and then appends everything that followed the original header. Three
- * fields are patched afterwards: the header size, the pixel offset and the file size. Files that
- * are not BMP, or that already use another header size, are left alone and reported as usable.
+ * compression is bit fields, and then appends everything that followed the original header, except
+ * for a colour profile at the end of the file, which the 40-byte header has no fields to describe.
+ * Three fields are patched afterwards: the header size, the pixel offset and the file size. Files
+ * that are not BMP, or that already use another header size, are left alone and reported as usable.
  */
 #include "platform/bmp_header_rewrite.h"
 
@@ -20,8 +21,17 @@
 // Compression sits 16 bytes into the info header, after the size, width, height, planes and bit
 // count fields.
 constexpr std::size_t kCompression = kFileHeaderSize + 16;
+constexpr std::size_t kImageSize = kFileHeaderSize + 20;
+// Only the 124-byte header has the two profile fields. The profile offset stored there counts from
+// the start of the info header, not from the start of the file.
+constexpr std::size_t kColourSpace = kFileHeaderSize + 56;
+constexpr std::size_t kProfileOffset = kFileHeaderSize + 112;
+constexpr std::size_t kProfileSize = kFileHeaderSize + 116;
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;    // 'LINK'
 constexpr std::uint32_t kClassicHeaderSize = 40;
-constexpr std::uint32_t kLongerHeaderSizes[] = {52, 56, 108, 124};
+constexpr std::uint32_t kProfileHeaderSize = 124;
+constexpr std::uint32_t kLongerHeaderSizes[] = {52, 56, 108, kProfileHeaderSize};
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::size_t kMaskBytes = 12;  // red, green and blue masks; the longer headers hold them at offset 40
 
@@ -33,6 +43,24 @@
 
 void Write32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The length of the file without the colour profile at its end, or the full length when there is no
+// profile that can safely be left out. The whole header must be present.
+std::size_t LengthWithoutProfile(const std::vector<unsigned char>& file, std::uint32_t headerSize,
+                                 std::uint32_t pixelOffset) {
+  if (headerSize != kProfileHeaderSize) return file.size();
+  const std::uint32_t colourSpace = Read32(file, kColourSpace);
+  if (colourSpace != kEmbeddedProfile && colourSpace != kLinkedProfile) return file.size();
+  const std::uint32_t profileOffset = Read32(file, kProfileOffset);
+  if (profileOffset > file.size() - kFileHeaderSize) return file.size();
+  const std::size_t profileStart = kFileHeaderSize + profileOffset;
+  if (Read32(file, kProfileSize) != file.size() - profileStart) return file.size();
+  // Uncompressed files may store 0 as the image size. The end of the pixels is not known then, so
+  // the profile stays.
+  const std::uint32_t imageSize = Read32(file, kImageSize);
+  if (imageSize == 0 || profileStart < pixelOffset || imageSize > profileStart - pixelOffset) return file.size();
+  return profileStart;
 }
 
 bool IsLongerHeader(std::uint32_t size) {
@@ -61,8 +89,10 @@
   // The smallest longer header is 52 = 40 + 12 bytes, so the masks copied after byte 40 always lie
   // inside the original header.
   std::vector<unsigned char> rewritten(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(classicEnd + masks));
-  // The colour table, any gap and the pixels move over unchanged.
-  rewritten.insert(rewritten.end(), file.begin() + static_cast<std::ptrdiff_t>(headerEnd), file.end());
+  // The colour table, any gap and the pixels move over unchanged; a profile after them is left out.
+  const std::size_t contentEnd = LengthWithoutProfile(file, headerSize, pixelOffset);
+  rewritten.insert(rewritten.end(), file.begin() + static_cast<std::ptrdiff_t>(headerEnd),
+                   file.begin() + static_cast<std::ptrdiff_t>(contentEnd));
   Write32(rewritten, kFileHeaderSize, kClassicHeaderSize);
   // A 124-byte header with its pixels at 138 and bit fields gives 138 - 138 + 54 + 12 = 66.
   Write32(rewritten, kPixelOffset, static_cast<std::uint32_t>(pixelOffset - headerEnd + classicEnd + masks));
